The enum fuzzer wastes part of its input and barely explores the texts closest to real ones. Everything after the first NUL is ignored. The encoding of an accepted value is only decoded exactly as written, and strict mode never sees it when it refused the original text. Near misses of a valid name are therefore left to chance. The encoding should get the full set of checks itself, and the bytes after the NUL should steer a bounded series of small variations of it, each checked the same way. Existing inputs must keep the checks they make today.

The harness takes one text from the input, decodes it in a lenient and a strict context, compares the two outcomes, and then encodes the accepted value and decodes the result again. The entry point builds a string from everything after byte 0 and passes on only the part up to the first NUL. Whatever the fuzzer puts behind that NUL has no effect, so mutations there are wasted executions.

The second weakness is in what happens to the encoding. `check` copies it into `again` and decodes it in the lenient context. It decodes it in the strict context only under `if (strictOk)`, that is, when strict mode took the original text. If lenient mode accepts a number that strict mode refuses, nobody asks strict mode about the encoding, although the rule that strict acceptance implies lenient acceptance of the same value should hold for that text too.

The more important gap is the neighbourhood of valid names. The decoders probably compare against a fixed set of names and fall back to a number, so a short number is the easy way in and a full name is hard to guess byte by byte. The harness already holds a good text in `again`, but it uses that text only in its exact form. A missing last letter, a changed case or an extra blank is where a lookup is most likely to go wrong, and those texts appear only if the mutator happens to build them.

I want the unused tail to drive this. After the original text passes, its encoding becomes the starting point, and the bytes behind the NUL are read as edits of three bytes each: an operation, a position and a character. The operation is taken modulo 3 and means insert, replace or erase. The encoding is checked before the first edit, and the text is checked again after every edit, so a long list also covers its intermediate spellings.

An alternative is to generate a fixed set of variants for every accepted value, such as each prefix and each case flip. That would multiply the cost of every accepted input, and coverage feedback could not choose among the variants. Letting the input decide keeps runs reproducible and lets the fuzzer keep the edits that reach new code. A custom mutator would be another route, but it would tie the harness to a libFuzzer callback, while the present entry point needs only data and a size.

The new checks ask for nothing new from the decoders. The harness already claims its properties for arbitrary text, and any edited text could equally arrive as an ordinary input behind the same byte 0. For this reason I keep the body of the present `check` as `checkText`, with its conditions and messages untouched, and make it report whether lenient mode accepted the text and hand back the encoding. The new `check` is a thin driver over it. A failure on a derived text prints that text, so it can be replayed directly without the edits.

Take the `bool` entry with the text "1", then a NUL, then the bytes 1, 0, 'T' and 2, 7, 0. Today the run decodes "1", encodes the value, decodes the result and stops at the NUL. Assume the encoding is "true", which is likely. Under the new lines "true" first goes through the whole check. The first edit replaces position 0 and gives "True". The second erases position 7 modulo 4, which is 3, and gives "Tru". Both are checked in both modes, whether or not the decoder accepts them.

A second example is the text "-1" with no NUL, for an enumeration whose lenient decoder accepts it. Strict mode must not produce a negative ordinal, so it should refuse this text, and the present code then leaves the encoding to lenient mode alone. With the new lines the encoding is also decoded in the strict context, and any value it gives there must match the lenient one. If lenient mode refuses the original text, there is no encoding to start from, so the run ends there and the edits are not used.

The edge cases are mostly arithmetic. Without a NUL, the text length plus 2 is one more than `size`, so the offset of the edits is clamped to `size` and the list is empty. One or two bytes left over after the last full edit are dropped by the division. An empty text cannot be indexed, so every operation on it becomes an insertion. An insertion wraps its position modulo the length plus one, which allows appending. A NUL written by an edit cuts the text there, which matches how the original text is read.

The number of edits needs a limit, because a large input would otherwise make one run do thousands of decodes on a growing string. I settle on 32, so an input costs at most 34 calls of `checkText`: one for the original, one for the encoding and one per edit. That is ample for the short names an enumeration is likely to have.

The checkers need the edits as a further argument, so the `Checker` type, the macro and the `bool` entry of the table all change. The `bool` entry is currently an inline lambda whose closing brace carries a stray `// namespace` comment, with the comma and the final brace scattered over separate lines. I give it a plain function, `checkBool`, which keeps the table to one readable line and leaves `bool` as its last entry, so byte 0 selects the same type as before.

Existing corpus files stay valid: byte 0 and the text keep their meaning, and the original text is checked first. Files with bytes behind a NUL now do more work than before. Useful seeds to pin down the behaviour are an input without a NUL, one ending exactly at the NUL, one with an incomplete edit, one that erases the text down to nothing and then inserts, and one with more than 32 edits.

@@ -4,7 +4,12 @@
 // accepts comes back unchanged through its encoder.
 //
 // Input: byte 0 picks the enumeration (modulo their number), the rest is the
-// text (up to the first NUL).
+// text (up to the first NUL). What follows the NUL is a list of edits, three
+// bytes each, made one after another to the encoding of the value the text
+// gave. So a short ordinal leads to a name, and the edits to its near misses;
+// the encoding and the outcome of each edit go through the same checks as the
+// text itself.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,14 +39,45 @@
 template <class E>
 using Encoder = const char *(*)(struct soap *, E);
 
+constexpr std::size_t kEditBytes = 3;  // operation, position, character
+constexpr std::size_t kMaxEdits = 32;  // bounds the work one input can ask for
+
+// The edits at the end of an input; bytes short of a whole edit are ignored.
+struct Edits {
+  Edits(const std::uint8_t *bytes, std::size_t size)
+      : data(bytes), count(std::min(size / kEditBytes, kMaxEdits)) {}
+
+  // Makes edit `i` to `text`: inserts, replaces or erases one character. The
+  // position wraps round, an empty text can only be inserted into, and a NUL
+  // put into the text ends it there.
+  void apply(std::size_t i, std::string *text) const {
+    const std::uint8_t *edit = data + i * kEditBytes;
+    const int operation = edit[0] % 3;
+    const std::size_t position = edit[1];
+    const char character = static_cast<char>(edit[2]);
+    if (operation == 0 || text->empty())
+      text->insert(position % (text->size() + 1), 1, character);
+    else if (operation == 1)
+      (*text)[position % text->size()] = character;
+    else
+      text->erase(position % text->size(), 1);
+    *text = std::string(text->c_str());
+  }
+
+  const std::uint8_t *data;
+  std::size_t count;
+};
+
 // Decodes `text` in both modes and checks:
 //  - what strict mode accepts, lenient mode accepts too, as the same value, and
 //    strict mode never yields a negative ordinal;
 //  - a value either mode accepts is encoded to a text that decodes to it again
 //    (in strict mode too when strict mode accepted the original).
+// Returns whether lenient mode accepts `text`; if so, `*encoding` is the text
+// its value is encoded to.
 template <class E>
-void check(Contexts &c, const char *type, Decoder<E> decode, Encoder<E> encode,
-           const std::string &text) {
+bool checkText(Contexts &c, const char *type, Decoder<E> decode, Encoder<E> encode,
+               const std::string &text, std::string *encoding) {
   E lenientValue{}, strictValue{};
   c.lenient->error = SOAP_OK;
   c.strict->error = SOAP_OK;
@@ -54,7 +90,7 @@
     if (static_cast<long long>(strictValue) < 0)
       fail(type, text, "strict mode gave a negative ordinal");
   }
-  if (!lenientOk) return;
+  if (!lenientOk) return false;
 
   const char *encoded = encode(c.lenient, lenientValue);
   if (!encoded) fail(type, text, "no text for an accepted value");
@@ -67,6 +103,24 @@
     c.strict->error = SOAP_OK;
     if (decode(c.strict, again.c_str(), &back) != SOAP_OK || back != strictValue)
       fail(type, text, "strict mode refuses the encoding of a value it accepted");
+  }
+  *encoding = again;
+  return true;
+}
+
+// Checks `text` and, when it is accepted, the encoding of its value: first as
+// it is, then after each of the edits. A failure names the text it happened on,
+// which fails as an input of its own too.
+template <class E>
+void check(Contexts &c, const char *type, Decoder<E> decode, Encoder<E> encode,
+           const std::string &text, const Edits &edits) {
+  std::string variant;
+  if (!checkText<E>(c, type, decode, encode, text, &variant)) return;
+  std::string ignored;
+  checkText<E>(c, type, decode, encode, variant, &ignored);
+  for (std::size_t i = 0; i < edits.count; ++i) {
+    edits.apply(i, &variant);
+    checkText<E>(c, type, decode, encode, variant, &ignored);
   }
 }
 
@@ -93,19 +147,17 @@
   X(sout__eCameraOutput)      \
   X(sled__eCameraLED)
 
-using Checker = void (*)(Contexts &, const std::string &);
+using Checker = void (*)(Contexts &, const std::string &, const Edits &);
 
-#define OCAMERA_CHECKER(E)                                               \
-  [](Contexts &c, const std::string &text) {                             \
-    check<ocam::E>(c, #E, &ocam::soap_s2##E, &ocam::soap_##E##2s, text); \
+void checkBool(Contexts &c, const std::string &text, const Edits &edits) {
+  check<bool>(c, "bool", &ocam::soap_s2bool, &ocam::soap_bool2s, text, edits);
+}
+
+#define OCAMERA_CHECKER(E)                                                      \
+  [](Contexts &c, const std::string &text, const Edits &edits) {                \
+    check<ocam::E>(c, #E, &ocam::soap_s2##E, &ocam::soap_##E##2s, text, edits); \
   },
-const Checker kCheckers[] = {OCAMERA_ENUMS(OCAMERA_CHECKER)[](
-    Contexts & c,
-    const std::string &text){check<bool>(c, "bool", &ocam::soap_s2bool, &ocam::soap_bool2s, text);
-}  // namespace
-,
-}
-;
+const Checker kCheckers[] = {OCAMERA_ENUMS(OCAMERA_CHECKER) checkBool};
 #undef OCAMERA_CHECKER
 
 }  // namespace
@@ -115,7 +167,10 @@
   if (size < 1) return 0;
   const std::size_t count = sizeof kCheckers / sizeof kCheckers[0];
   const Checker checker = kCheckers[data[0] % count];
-  const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
-  checker(*contexts, std::string(text.c_str()));  // up to the first NUL
+  const std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
+  const std::string text(rest.c_str());  // up to the first NUL
+  // Byte 0, the text and its NUL come before the edits; without a NUL there are none.
+  const std::size_t used = std::min(size, text.size() + 2);
+  checker(*contexts, text, Edits(data + used, size - used));
   return 0;
 }
